The tables in the KernelValues test are hard to read. The expected results repeat the full optional type and a string wrapper in row after row, so a short fact such as "this key gives 2" or "this key gives no value" is buried in construction syntax. The list of files that the test writes has the same clutter around its paths. Make the rows state just the case name, the key or path, and the text, with a clear difference between an empty value and no value. Keep the existing cases, row names and checks as they are.

The data function for readsAndNormalisesValues fills two columns, a QString key and a std::optional<QString> value. Each row there spells out its expected result in full. A key with a value ends in std::optional<QString>(QStringLiteral("...")), and a key without one ends in std::optional<QString>(). The information that matters is a few characters, while the type around it is longer than most of the expected texts. The row for tcp_rmem even has to break over two lines to fit.

The repetition also hides the distinction the table exists to make. The row named "empty" expects std::optional<QString>(QString()), and the row named "a key this kernel lacks" expects std::optional<QString>(). These differ by one nested pair of parentheses, yet one means the key exists with empty content and the other means the key gives nothing. The existing comment has to explain that, because the expressions barely show it. I want the two kinds of row to look different at the start of the line.

The type cannot simply be dropped from the rows. Streaming a bare string literal into a QTest row produces a QString, which suits the key column but not a column declared as std::optional<QString>. QTest matches the streamed type against the declared column type, so the optional has to be built somewhere. The sensible place is a single function, so that a row passes plain text and the conversion is written once.

I therefore add two small free functions in an anonymous namespace, addValueRow and addNoValueRow. The first takes a name, a key and a text, and the second takes a name and a key. I prefer two functions to one with a nullable third argument, because passing nullptr for "no value" next to "" for "empty value" would bring back the confusion I am trying to remove. Separate names say which outcome is meant before the reader reaches the arguments.

The type itself gets a short alias, Value, for std::optional<QString>. The column declaration, the QFETCH in readsAndNormalisesValues and the final QCOMPARE in the sysctl comparison all name that same type, so they use the alias too. An alias introduces no new type, so the meta-type that QTest looks up for the column and for QFETCH is the one it uses today. Since the test now names the optional in its own alias, I also include <optional> directly, although KernelValues.h already brings it in.

Take the row "three numbers apart by tabs". Today it streams the key net.ipv4.tcp_rmem and an optional holding "4096 131072 6291456", built from a QStringLiteral. Afterwards addValueRow receives the same three strings, and streams the same key and an optional holding the same text, built with QString::fromLatin1. The file content behind it is still "4096\t131072\t6291456\n", so the row still checks that tabs become single spaces and that the closing newline disappears. For the row "one word", the key secret is paired with an optional without a value both before and after.

The "empty" row needs a closer look, because its construction does change slightly. At present it wraps a default-constructed QString, which is null as well as empty. Through addValueRow it wraps QString::fromLatin1(""), which is empty but not null. QString equality treats the two as equal, and comparing optionals first requires both to hold a value. The row therefore still accepts an empty value and still rejects a missing one, which is the property it is there to pin.

The file table in initTestCase has the same problem in a milder form. Its five paths are each wrapped in QStringLiteral, while the contents next to them are plain literals. I store the paths as const char * and convert once, in the loop, where m_root.filePath needs a QString. The paths are plain ASCII, so fromLatin1 gives the same strings. I keep the loop rather than moving the writing into a helper, because a QVERIFY inside a helper would return from that helper and not from initTestCase.

The data loop for the sysctl comparison converts its key with QString::fromLatin1 before streaming it, although QTest already turns a const char * into a QString for such a column. The other table streams its keys as plain literals, and the new helpers do the same with a const char * parameter. I stream the key directly here as well, so keys are handled in one way. These keys are ASCII too, so the decoding gives identical text.

One alternative is to keep the rows in an array of structs and loop over it. That would need a nullable field or a flag for the missing values, and the comments that now sit beside individual rows would move into a data literal. Plain calls keep the present shape of the function, one call per case with its comment above it, and a new case is still one line.

This is a change to test code alone, so the existing rows are the check on it. What has to hold is that the nine named cases keep their names, keys and expected outcomes, and that the sysctl comparison still expects an optional holding shown.simplified(). I add no cases, because new expectations would make it harder to see that this restructuring leaves the meaning of the tables alone.

@@ -11,6 +11,27 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
+
+namespace {
+
+// What the reader returns for a key: its normalised text, or no value.
+using Value = std::optional<QString>;
+
+// A row of readsAndNormalisesValues whose key gives `value`, which may be empty.
+void addValueRow(const char *name, const char *key, const char *value)
+{
+    QTest::newRow(name) << key << Value(QString::fromLatin1(value));
+}
+
+// A row of readsAndNormalisesValues whose key gives no value.
+void addNoValueRow(const char *name, const char *key)
+{
+    QTest::newRow(name) << key << Value();
+}
+
+} // namespace
 
 // Kernel values read straight from /proc/sys, or from a folder laid out like it.
 class TestKernelValues : public QObject
@@ -34,15 +55,15 @@
     QVERIFY(m_root.isValid());
     // "secret" sits at the top of the tree, reachable only by a one-word key or by climbing out of
     // a folder. Both must be refused.
-    const QList<QPair<QString, QByteArray>> files = {
-        {QStringLiteral("net/ipv4/tcp_ecn"), "2\n"},
-        {QStringLiteral("net/ipv4/tcp_rmem"), "4096\t131072\t6291456\n"},
-        {QStringLiteral("net/core/default_qdisc"), "fq_codel\n"},
-        {QStringLiteral("net/core/empty"), ""},
-        {QStringLiteral("secret"), "not a setting\n"},
+    const QList<QPair<const char *, QByteArray>> files = {
+        {"net/ipv4/tcp_ecn", "2\n"},
+        {"net/ipv4/tcp_rmem", "4096\t131072\t6291456\n"},
+        {"net/core/default_qdisc", "fq_codel\n"},
+        {"net/core/empty", ""},
+        {"secret", "not a setting\n"},
     };
     for (const auto &[path, content] : files) {
-        const QString full = m_root.filePath(path);
+        const QString full = m_root.filePath(QString::fromLatin1(path));
         QVERIFY(QDir().mkpath(QFileInfo(full).path()));
         QFile file(full);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -53,26 +74,25 @@
 void TestKernelValues::readsAndNormalisesValues_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::addColumn<std::optional<QString>>("value");
-    QTest::newRow("a number") << "net.ipv4.tcp_ecn" << std::optional<QString>(QStringLiteral("2"));
+    QTest::addColumn<Value>("value");
+    addValueRow("a number", "net.ipv4.tcp_ecn", "2");
     // Tabs and the closing newline become single spaces and nothing.
-    QTest::newRow("three numbers apart by tabs") << "net.ipv4.tcp_rmem"
-                                                 << std::optional<QString>(QStringLiteral("4096 131072 6291456"));
-    QTest::newRow("a name") << "net.core.default_qdisc" << std::optional<QString>(QStringLiteral("fq_codel"));
+    addValueRow("three numbers apart by tabs", "net.ipv4.tcp_rmem", "4096 131072 6291456");
+    addValueRow("a name", "net.core.default_qdisc", "fq_codel");
     // An empty file gives an empty value, which is distinct from no value.
-    QTest::newRow("empty") << "net.core.empty" << std::optional<QString>(QString());
-    QTest::newRow("a key this kernel lacks") << "net.ipv4.tcp_nothing" << std::optional<QString>();
-    QTest::newRow("a folder, not a key") << "net.ipv4" << std::optional<QString>();
+    addValueRow("empty", "net.core.empty", "");
+    addNoValueRow("a key this kernel lacks", "net.ipv4.tcp_nothing");
+    addNoValueRow("a folder, not a key", "net.ipv4");
     // A key holding a slash and ".." must not reach the secret file above net.
-    QTest::newRow("climbing out") << "net.ipv4/../../secret" << std::optional<QString>();
-    QTest::newRow("one word") << "secret" << std::optional<QString>();
-    QTest::newRow("empty parts") << "net..ipv4.tcp_ecn" << std::optional<QString>();
+    addNoValueRow("climbing out", "net.ipv4/../../secret");
+    addNoValueRow("one word", "secret");
+    addNoValueRow("empty parts", "net..ipv4.tcp_ecn");
 }
 
 void TestKernelValues::readsAndNormalisesValues()
 {
     QFETCH(QString, key);
-    QFETCH(std::optional<QString>, value);
+    QFETCH(Value, value);
     QCOMPARE(KernelValues(m_root.path()).value(key), value);
 }
 
@@ -82,7 +102,7 @@
     for (const char *key : {"net.ipv4.tcp_rmem", "net.ipv4.tcp_wmem", "net.core.somaxconn", "net.ipv4.tcp_ecn",
                             "net.ipv4.tcp_congestion_control", "net.ipv4.tcp_available_congestion_control",
                             "net.core.default_qdisc"})
-        QTest::newRow(key) << QString::fromLatin1(key);
+        QTest::newRow(key) << key;
 }
 
 void TestKernelValues::agreesWithSysctlOnThisKernel()
@@ -95,7 +115,7 @@
     const QString shown = QString::fromUtf8(sysctl.readAllStandardOutput());
     // simplified turns sysctl's tabs and trailing newline into the same single-space form the
     // reader returns.
-    QCOMPARE(KernelValues().value(key), std::optional<QString>(shown.simplified()));
+    QCOMPARE(KernelValues().value(key), Value(shown.simplified()));
 }
 
 QTEST_GUILESS_MAIN(TestKernelValues)
